Several exports here only cope with whole vectors. ClampBytes takes a length but leaves the last n%32 bytes as they were, so a 20-byte buffer is not clamped at all. MulAdd, MinOfFour and Gather work on a fixed four or eight elements, with no counterpart for other lengths. As a result, the source for the VEX decoder listing also has no masked loads, stores or gathers. ClampBytes should clamp all n bytes, and new exports MulAddN, MinInts and GatherN should accept an element count and touch nothing past it. The existing fixed-size exports must keep behaving as they do.

The clearest fault is in ClampBytes. Its only loop runs while i + 32 <= n, and the function ends right after it, so whatever does not fill a 32-byte step is skipped. The comment says that the max and the min clamp each byte into lo..hi, but this holds only for bytes that a full step reaches. The caller gets no sign of this, because the function returns nothing.

Take n = 40, lo = 10, hi = 20 and p[35] = 200. Today the step at i = 0 handles bytes 0 to 31, then 32 + 32 <= 40 is false, and p[35] is still 200 on return. With n = 20 the loop body never runs and the whole buffer stays as it was. Once the remainder is handled, p[35] becomes 20 in the first case, and all 20 bytes are clamped in the second.

For that remainder I use a scalar loop, because the AVX2 masked moves work on 32-bit and 64-bit lanes and not on bytes. The index therefore has to outlive the vector loop, so i moves out of the for statement. The scalar code must take the larger of the byte and lo first, and the smaller of that and hi second. The order matters if a caller passes lo above hi: with lo = 30 and hi = 20, the vector code yields 20 for any byte. The scalar code also goes to 30 and then to 20, so the two parts of a buffer agree.

The other gap is about fixed sizes. MulAdd does one 256-bit fused multiply-add and stores four doubles, and Gather loads eight indices and stores eight floats. Neither can be used on, say, six doubles or eleven floats without reading and writing beyond the data. I leave their signatures alone, since the tests probably refer to these exports by name, and I add MulAddN, MinInts and GatherN beside them. MulAddN and GatherN call the fixed-size function for each full step, which keeps the arithmetic in one place.

For the leftover elements in these three I choose masked vector instructions over scalar loops. This source exists to feed a VEX decoder, and vmaskmovpd, vpmaskmovd, vmaskmovps and a gather with a partial mask are encodings worth having in it. They also fit the job, because a masked move does not access the lanes whose mask is zero, so an array that ends at the edge of a page is safe. Two small static helpers build the masks by comparing a broadcast count with the lane numbers. Mask32(3) sets lanes 0 to 2, and Mask64(2) sets lanes 0 and 1.

With n = 6, MulAddN calls MulAdd once for elements 0 to 3, then loads, multiplies and stores elements 4 and 5 under Mask64(2). dst[6] and dst[7] are not written. The leftover elements go through the same _mm256_fmadd_pd, so they get the single rounding as well; a scalar a * b + c might round twice, depending on how the compiler contracts it. GatherN needs the mask in three spots: on the index load, on the gather itself and on the store. If the gather were not masked, the zeroed indices would read base[0] for lanes that nobody asked for.

MinInts has one trap. A masked load fills the unused lanes with zero, and zero can win a minimum. For {5, 9, 7} with n = 3, taking the min directly against the loaded vector would give 0. I therefore blend the loaded values with the accumulator under the same mask, so the unused lanes keep the accumulator and the result is 5. The accumulator starts at INT32_MAX, which is also the natural answer for n = 0. The last fold goes through MinOfFour, after the two 128-bit halves are combined.

The header comment says that the tests read the committed simd64.dll, so changing this source does not alter what they see until that binary is rebuilt. When it is, addresses and the export table will shift, and the listing golden will probably have to be regenerated with it. The build already has to enable AVX2 and FMA for the present intrinsics, and the new ones need nothing further.

A test that runs the code should use lengths on both sides of a full step: 0, 1, 31, 32, 33 and 40 for ClampBytes, and for the new exports a length below one step, an exact multiple and one with a remainder. Sentinel values right after dst[n - 1] should be unchanged. MinInts needs a case with only positive values and a partial step, since that is where a missing blend would show. On the listing side, the masked moves, the masked gather and the blend with its fourth register operand are the encodings to look for.

@@ -3,6 +3,15 @@
 #include <immintrin.h>
 #include <stdint.h>
 #include <windows.h>
+
+/* Each lane mask has all bits set in the first count lanes and zero in the others. */
+static __m256i Mask32(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+static __m256i Mask64(int count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
 
 /* The loop adds eight floats per 256-bit step, and the scalar loop handles the n%8 left over. With
    n = 13, elements 0 to 7 are vector and 8 to 12 are scalar. */
@@ -17,6 +26,18 @@
    multiply-add. */
 __declspec(dllexport) void MulAdd(double *dst, const double *a, const double *b, const double *c) {
   _mm256_storeu_pd(dst, _mm256_fmadd_pd(_mm256_loadu_pd(a), _mm256_loadu_pd(b), _mm256_loadu_pd(c)));
+}
+
+/* MulAdd for n elements. The n%4 left over take one masked step, which neither reads nor writes past
+   element n-1. */
+__declspec(dllexport) void MulAddN(double *dst, const double *a, const double *b, const double *c, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) MulAdd(dst + i, a + i, b + i, c + i);
+  if (i < n) {
+    __m256i mask = Mask64(n - i);
+    __m256d x = _mm256_maskload_pd(a + i, mask), y = _mm256_maskload_pd(b + i, mask);
+    _mm256_maskstore_pd(dst + i, mask, _mm256_fmadd_pd(x, y, _mm256_maskload_pd(c + i, mask)));
+  }
 }
 
 __declspec(dllexport) int SumInts(const int *v, int n) {
@@ -36,9 +57,15 @@
 __declspec(dllexport) void ClampBytes(uint8_t *p, int n, uint8_t lo, uint8_t hi) {
   /* The unsigned max against lo, then the min against hi, clamps each byte into lo..hi. */
   __m256i vlo = _mm256_set1_epi8((char)lo), vhi = _mm256_set1_epi8((char)hi);
-  for (int i = 0; i + 32 <= n; i += 32) {
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
     __m256i x = _mm256_loadu_si256((const __m256i *)(p + i));
     _mm256_storeu_si256((__m256i *)(p + i), _mm256_min_epu8(_mm256_max_epu8(x, vlo), vhi));
+  }
+  /* The n%32 bytes left over take the same max, then min, one at a time. */
+  for (; i < n; ++i) {
+    uint8_t x = p[i] > lo ? p[i] : lo;
+    p[i] = x < hi ? x : hi;
   }
 }
 
@@ -60,10 +87,37 @@
   return _mm_extract_epi32(x, 0);
 }
 
+/* Returns the smallest of n ints, or INT32_MAX when n is 0. */
+__declspec(dllexport) int MinInts(const int *v, int n) {
+  __m256i acc = _mm256_set1_epi32(INT32_MAX);
+  int i = 0, four[4];
+  for (; i + 8 <= n; i += 8) acc = _mm256_min_epi32(acc, _mm256_loadu_si256((const __m256i *)(v + i)));
+  if (i < n) {
+    /* The masked load puts zero in the lanes past element n-1, so the blend keeps acc there. */
+    __m256i mask = Mask32(n - i);
+    acc = _mm256_min_epi32(acc, _mm256_blendv_epi8(acc, _mm256_maskload_epi32(v + i, mask), mask));
+  }
+  __m128i x = _mm_min_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+  _mm_storeu_si128((__m128i *)four, x);
+  return MinOfFour(four);
+}
+
 __declspec(dllexport) void Gather(float *dst, const float *base, const int *index) {
   __m256i idx = _mm256_loadu_si256((const __m256i *)index);
   /* Computes dst[k] = base[index[k]], with scale 4 being the size of a float. */
   _mm256_storeu_ps(dst, _mm256_i32gather_ps(base, idx, 4));
+}
+
+/* Gather for n elements. The mask covers the index load, the gather and the store of the n%8 left over. */
+__declspec(dllexport) void GatherN(float *dst, const float *base, const int *index, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) Gather(dst + i, base, index + i);
+  if (i < n) {
+    __m256i mask = Mask32(n - i);
+    __m256i idx = _mm256_maskload_epi32(index + i, mask);
+    __m256 x = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), base, idx, _mm256_castsi256_ps(mask), 4);
+    _mm256_maskstore_ps(dst + i, mask, x);
+  }
 }
 
 __declspec(dllexport) double Dot(const double *a, const double *b) {
